Old templates keep their dataset and variable lists in hex `PropData`, and pictures keep their bytes there, yet the only part of that decoding tested directly is the search for image bytes. Please add direct checks that hex text may contain spaces and line breaks, that malformed hex is refused, and that a damaged stream fails with a reason while keeping the entries read before the damage.

The comment at the top says that the last test covers `FindImageBytes`, and that test, `PicturesAreFoundByTheirMagicBytes`, hands it bytes that are already decoded. The steps before it, turning hex text into bytes and bytes into named values, have promises of their own in `PropData.h`. `HexToBytes` skips spaces and line breaks and refuses an odd digit count or a character that is no hex digit. `DecodePropStream` returns false with a short reason on damage, but leaves in its output what it read before. If one of these broke, a template could probably still load with some datasets or picture bytes missing, so a test that only checks for a successful load may not notice.

I want to call the decoding functions directly instead of building more templates around them. A template-level test shows the final dataset list, but it cannot separate a hex error from a stream error, and it does not show the returned reason. Direct calls make a failure point at one function. I put the new tests next to the picture test under the same `PropData` suite name, and since the opening comment describes what is covered at the end, it has to mention them too.

For the hex text, `0a FF\r\n10` mixes letter case, a space and a line break, and must give the three bytes 0A, FF and 10. `0AF` has three digits, so it must be refused. `0A F` also has three digits but four characters, so it catches an implementation that checks the length before skipping the space. `0G` has an even count but contains a character that is no hex digit. At present the picture test would pass whatever these four inputs gave, because it never passes through hex.

For the stream, one entry is enough: a length byte of 4, `Name`, the string marker 0C, a four-byte little-endian length of 3, and `one`. Followed by a zero byte it is complete, and must decode to one `String` value holding `one`. The same stream written as hex with spaces between the bytes must give the same entry through `DecodePropData`, which ties the two steps together. In the damaged form a second entry, `Next`, announces 9 bytes of text but only `two` follows. The decoder must then return false with a non-empty reason, and the first entry must still read `one`.

I leave two things open on purpose. The header promises a short reason but not its wording, so I check only that it is not empty. It also does not say whether the half-read `Next` entry appears in the output, so I check that the list is not empty and look at its first entry, without fixing the count. Each decode gets its own list, because the header does not say whether an earlier result is cleared.

@@ -3,7 +3,8 @@
  * that writing a read template gives the same bytes back. Most tests go straight to ReadTemplate
  * or ReadTemplateFile and inspect the node tree, its datasets, its variables and its script. The
  * damaged-file test also passes each loadable input through ReportEngine.prepare, to check that
- * reading and preparing both finish. The last test covers FindImageBytes, which locates image data
+ * reading and preparing both finish. The PropData tests at the end call the property decoding
+ * directly: hex text to bytes, bytes to named values, and FindImageBytes, which locates image data
  * inside stored picture bytes.
  */
 #include "reports/TemplateReader.h"
@@ -238,6 +239,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nested too deep"))) << error.toStdString();
 }
 
+TEST(PropData, HexTextSkipsSpacesAndRefusesDamage)
+{
+    QByteArray bytes;
+    // Spaces and line breaks may stand between the digits, and either letter case is read.
+    ASSERT_TRUE(HexToBytes(u"0a FF\r\n10", &bytes));
+    EXPECT_EQ(bytes, QByteArray("\x0A\xFF\x10", 3));
+    // Three digits are half a byte short, also when a space makes the text four characters long.
+    EXPECT_FALSE(HexToBytes(u"0AF", &bytes));
+    EXPECT_FALSE(HexToBytes(u"0A F", &bytes));
+    EXPECT_FALSE(HexToBytes(u"0G", &bytes));
+}
+
+TEST(PropData, DamagedStreamKeepsWhatWasReadBefore)
+{
+    // One entry: the name with its length byte, then a string with its marker and length.
+    const QByteArray entry("\x04" "Name" "\x0C\x03\x00\x00\x00" "one", 13);
+    const QByteArray whole = entry + QByteArray("\x00", 1);
+    QString error;
+    QList<PropEntry> entries;
+    ASSERT_TRUE(DecodePropStream(whole, &entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Name"));
+    EXPECT_EQ(entries[0].value.type, PropValue::String);
+    EXPECT_EQ(entries[0].value.str, QStringLiteral("one"));
+    // The same stream as hex text, a space between the bytes.
+    QList<PropEntry> fromHex;
+    ASSERT_TRUE(DecodePropData(QString::fromLatin1(whole.toHex(' ')), &fromHex, &error)) << error.toStdString();
+    ASSERT_EQ(fromHex.size(), 1);
+    EXPECT_EQ(fromHex[0].value.str, QStringLiteral("one"));
+
+    // The second entry announces nine bytes of text, but only three follow.
+    const QByteArray damaged = entry + QByteArray("\x04" "Next" "\x0C\x09\x00\x00\x00" "two", 13);
+    QString reason;
+    QList<PropEntry> kept;
+    EXPECT_FALSE(DecodePropStream(damaged, &kept, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept[0].name, QStringLiteral("Name"));
+    EXPECT_EQ(kept[0].value.str, QStringLiteral("one"));
+}
+
 TEST(PropData, PicturesAreFoundByTheirMagicBytes)
 {
     // The explicit length 13 covers the 8 signature bytes plus " rest".
